The statistics dialog tests build their games relative to the current date, but they ask the clock for that date again for each game and once more when the dialog's figures are worked out. If midnight passes during a test, the games land on the wrong days or the streaks are counted to a different day, and the checks fail though the program is right. Each of these tests should work from one day throughout. Please also cover games recorded some days ago, and a current streak that falls to zero while the longest one stays.

The fixture of the dialog tests describes its games by how many days ago they were played. Game() turns that number into a date by calling QDate::currentDate() inside the helper, so the clock is read afresh for every record in the list. The test that measures the headers reads it once more when it passes QDate::currentDate() to ShowGames. RunStatistics opens the dialog through the menu item, and there the window probably takes the current date for itself. Nothing ties these readings together.

As long as all of them fall on one day, the tests are sound. The trouble starts when midnight passes between two of them. Suppose SetUp begins late on 17 December and midnight comes after the second record. Game(3, 10, Easy, 400) is dated 14 December and Game(2, 10, Easy, 300, 2) is dated 15 December, but Game(1, 10, Easy, 200) is then computed from 18 December and lands on the 17th. The 16th has no solve, so a run that is meant to be unbroken has a hole in it, and the longest run comes out too short. With one fixed day the same three calls give the 14th, 15th and 16th whatever the clock does in between.

The second window of time lies between recording the games and opening the dialog. Here the games are consistent with each other, but the dialog counts its current streak up to a later day than the fixture meant. Whether one extra day already changes the figure depends on how the dialog treats a run that ended yesterday, which I would have to check. The tests should not rest on that detail in any case.

The root cause is that "today" is not a value of the fixture but a question put to the clock again and again. So I make it a member, Today, set once when the games are recorded, and Game() counts back from it. Game() can no longer be static for that reason, which costs nothing because its calls are made from within the fixture. The header test passes the same Today to ShowGames, so its figures belong to the same day as its records.

The dialog opened from the menu needs more care, because the fixture cannot tell the window which day to use. I considered having RunStatistics always call ShowGames with the fixture's day, but then the tests would no longer check what the window itself hands to the dialog. I also considered waiting in SetUp when midnight is close, but that makes a test sleep and only narrows the gap. Instead, RunStatistics compares the clock with Today once the dialog is up, and calls ShowGames again only when they differ. On an ordinary run Act still sees exactly what the window has shown.

The order of the readings closes the gap completely. If the window has read the date after midnight, the comparison, which comes later, sees the new date too, and the figures are worked out again as of Today. If midnight falls between the window's reading and the comparison, ShowGames runs once without need and gives the same figures. For the repeated call I pass Store->Games() rather than the Fixture list, so the dialog still shows what went through the database. ShowGames is public and fills both the table and the chart, so calling it on an open dialog is ordinary use.

That branch would almost never run if only a real midnight could trigger it, so I want a test that always takes it. For this the recording moves out of SetUp into RecordFixture, which takes the day as its argument. SetUp calls it with the current date, and the new test calls it again with the date four days back. Each call uses a file named after its day. Without that, the second call would add its games to the first set, and the check that Easy has 5 games played would see twice as many.

In that test the window's own figures would be counted up to a day four days after Easy's last solve. With the figures shown again as of Today, Easy's current streak is 4, the one over all levels is 6, and Hard's is 0, because its last solve is Game(4, 20, Hard, 1300), four days before Today.

The other new test pins down the program's side of the same rule, with the day given explicitly. On Today, Easy's current and longest streaks are both 4. On Today.addDays(4) the last Easy solve is four days old, so the current streak is 0, while the longest stays 4 and the best time stays 3:20. The row over all levels goes from 6 to 0 in the same way and keeps its longest run of 6. I choose four days rather than one because Hard's solves already show that a gap of four days ends a run, whereas a gap of one day is the detail I have left open.

The existing expectations stay as they are, and the fixture's list of games keeps its content and order. The comment on Game() has to name Today instead of the current day, and the one on RunStatistics has to say up to which day the figures count. No new include is needed, since StatisticsUnit.h already brings in QDate.

@@ -249,11 +249,11 @@
 /// The dialog over a fixture file: games of three levels over the last days.
 class TStatisticsDialog : public TStatistics {
 protected:
-    // The game starts at Hour:00 local time, DaysAgo days before today, and is stored in UTC.
+    // The game is dated Hour:00 local time, DaysAgo days before Today, and is stored in UTC.
     // Every game uses the fixture puzzle.
-    static TGameRecord Game(int DaysAgo, int Hour, int Level, int Seconds, int Hints = 0, bool GaveUp = false) {
+    TGameRecord Game(int DaysAgo, int Hour, int Level, int Seconds, int Hints = 0, bool GaveUp = false) const {
         TGameRecord Record;
-        Record.PlayedAt = QDateTime(QDate::currentDate().addDays(-DaysAgo), QTime(Hour, 0)).toUTC();
+        Record.PlayedAt = QDateTime(Today.addDays(-DaysAgo), QTime(Hour, 0)).toUTC();
         Record.Level = Level;
         Record.StartGrid = QString::fromLatin1(Puzzle);
         Record.Seconds = Seconds;
@@ -264,6 +264,14 @@
 
     void SetUp() override {
         TStatistics::SetUp();
+        RecordFixture(QDate::currentDate());
+    }
+
+    /// Makes Day the Today of the test and records the fixture's games, dated back from it, into
+    /// a file of their own.
+    void RecordFixture(const QDate& Day) {
+        Today = Day;
+        UseStore(Dir.filePath(QStringLiteral("games-%1.sqlite").arg(Day.toString(Qt::ISODate))));
         // Easy has five games: one given up after 900 s and one solved with two hints. Hard has
         // two games on consecutive days, and NotRated has one game of 3700 s played today.
         Fixture = {Game(3, 10, Easy, 400), Game(2, 10, Easy, 300, 2), Game(1, 10, Easy, 200),
@@ -272,7 +280,8 @@
         for (const TGameRecord& Record : Fixture) ASSERT_TRUE(Store->Record(Record));
     }
 
-    /// Opens 統計 from the game menu; while it is up Act runs on it, then 閉じる closes it.
+    /// Opens 統計 from the game menu; while it is up Act runs on it, its days counted up to Today,
+    /// then 閉じる closes it.
     void RunStatistics(const std::function<void(TfrmStatistics&)>& Act) {
         bool Ran = false;
         // Runs once the modal dialog's event loop is up; the trigger below returns only after the
@@ -280,6 +289,9 @@
         QTimer::singleShot(0, &Main(), [this, Act, &Ran] {
             TfrmStatistics& Dialog = Main().StatisticsDialog();
             EXPECT_EQ(QApplication::activeModalWidget(), &Dialog) << "the dialog is not up";
+            // The window goes by the clock, which is past Today once midnight has gone by since
+            // the games were recorded; the figures are then worked out again as of Today.
+            if (QDate::currentDate() != Today) Dialog.ShowGames(Store->Games(), Today);
             Act(Dialog);
             Ran = true;
             Dialog.btnClose->click();
@@ -288,6 +300,9 @@
         EXPECT_TRUE(Ran);
     }
 
+    /// The day the fixture's games are dated back from, read from the clock once per recording,
+    /// so that a midnight during the test moves neither the games nor the streaks.
+    QDate Today;
     QList<TGameRecord> Fixture;
 };
 
@@ -316,6 +331,35 @@
     });
 }
 
+TEST_F(TStatisticsDialog, GamesRecordedOnAnEarlierDayAreCountedUpToThatDay) {
+    // The clock is four days past Today here, as it is one day past it after a midnight.
+    RecordFixture(QDate::currentDate().addDays(-4));
+    RunStatistics([](TfrmStatistics& Dialog) {
+        const QTableWidget& Table = *Dialog.tblSummary;
+        EXPECT_EQ(Table.item(Easy, TfrmStatistics::colPlayed)->text(), QStringLiteral("5"));
+        EXPECT_EQ(Table.item(Easy, TfrmStatistics::colStreak)->text(), QStringLiteral("4"));
+        EXPECT_EQ(Table.item(Hard, TfrmStatistics::colStreak)->text(), QStringLiteral("0"));
+        EXPECT_EQ(Table.item(6, TfrmStatistics::colStreak)->text(), QStringLiteral("6"));
+    });
+}
+
+TEST_F(TStatisticsDialog, ACurrentStreakRunsOutWhileTheLongestStays) {
+    TfrmStatistics Dialog(Dialogs);
+    const auto Cell = [&Dialog](int Row, int Column) { return Dialog.tblSummary->item(Row, Column)->text(); };
+    Dialog.ShowGames(Store->Games(), Today);
+    EXPECT_EQ(Cell(Easy, TfrmStatistics::colStreak), QStringLiteral("4"));
+    EXPECT_EQ(Cell(Easy, TfrmStatistics::colLongest), QStringLiteral("4"));
+    EXPECT_EQ(Cell(6, TfrmStatistics::colStreak), QStringLiteral("6"));
+
+    // Four days on, with no solve since.
+    Dialog.ShowGames(Store->Games(), Today.addDays(4));
+    EXPECT_EQ(Cell(Easy, TfrmStatistics::colStreak), QStringLiteral("0"));
+    EXPECT_EQ(Cell(Easy, TfrmStatistics::colLongest), QStringLiteral("4"));
+    EXPECT_EQ(Cell(Easy, TfrmStatistics::colBest), QStringLiteral("3:20"));
+    EXPECT_EQ(Cell(6, TfrmStatistics::colStreak), QStringLiteral("0"));
+    EXPECT_EQ(Cell(6, TfrmStatistics::colLongest), QStringLiteral("6"));
+}
+
 TEST_F(TStatisticsDialog, TheChartHasASeriesPerLevelWithItsSolves) {
     RunStatistics([](TfrmStatistics& Dialog) {
         const std::vector<TChartSeries>& Series = Dialog.chtTimes->Series();
@@ -396,7 +440,7 @@
             QCoreApplication::installTranslator(&Translator);
         }
         TfrmStatistics Dialog(Dialogs);
-        Dialog.ShowGames(Fixture, QDate::currentDate());
+        Dialog.ShowGames(Fixture, Today);
         Dialog.show();
         QCoreApplication::processEvents();
         QCoreApplication::removeTranslator(&Translator);
